Several list tests pass even when the list under test misbehaves. The insertion, failed-load and refused-assign cases check counts but not contents, and the damaged streams carry the same records or integers that the list already holds. The extraction case cannot tell a1 from a2, and the TDList case checks that Prev is cleared without checking that it was ever set. Make these cases verify which entries remain and in what order, and have removing null checked on a list that still holds an item. A misplaced, lost or overwritten entry should then fail a test.

The weakness I want to fix is in the tests themselves. Several of them state a property in a comment and then check something weaker. The list can break the stated property while the test stays green. The cases concerned are record extraction, insertion positions, refused loads of records and integers, the refused Assign, and the links of TDList. They share one cause: the data or the check cannot distinguish a correct list from a faulty one.

The insertion test shows it most plainly. Every insert into the object list uses the key "k", and every insert into the record and integer lists uses the value 7. The three positions are 0, 1 and 1, and afterwards only the counts are compared with 3. A list that ignores the index and always appends ends with three identical entries, exactly like a correct list. The test exercises the bounds, but it says nothing about where an entry lands.

I give each insert its own digit instead: '1' at 0, '2' at 1, and '3' at 1 again. A correct list then reads 1 3 2. One that always appends reads 1 2 3, and one that always inserts at the front reads 3 2 1, so both faults become visible. The refused inserts at -1 and 4 carry '9'. Since the order is read after them, a 9 that slips in before the exception would also be caught.

The record list in that test holds four-byte records, and I keep that size. Each record is the digit repeated four times, so the expected text is "1111 3333 2222 ". This also shows that the whole record is copied, not just its first byte. The temporary string that supplies the bytes lives until the end of the InsertRecord call. The integer list receives key - '0', so its expected contents are the numbers 1, 3 and 2.

The damaged-stream case for records has a subtler flaw. The loaded list holds "abc" and "xyz", and the first damaged stream is those same saved bytes with the last one cut off. Suppose LoadFromStream overwrote records in place and raised only when it ran short. The count would still be 2, and "abc" would have been replaced by an identical "abc". Even comparing the first record would reveal nothing, because the old and new data agree.

So comparing contents is not enough on its own, and the list must hold something different from the stream. Before the damaged loads I clear it and add "new" and "end". There are still two records, so the existing count check keeps its meaning. After each refusal the list must read "new end ". An in-place load of the cut stream would leave "abc" in the first record and fail. The comment on LoadFromStream promises that the records are replaced only when all of them were read, so this expectation follows from its contract.

After the loop I load the intact stream once more and expect "abc xyz ". This confirms that the same records are accepted when nothing is missing. It also covers loading into a list that already has entries, where the old ones must go. Without that check, a list that refused every load while it was non-empty would satisfy the damaged cases for the wrong reason.

The Assign refusal has a similar gap. The source list with record size 4 is empty, and only the count of the target is checked afterwards. I put one record, "wxyz", into the source, so there is something that could be copied wrongly, and I compare the target's contents after the ERecordList exception. The target then still has to read "abc xyz ".

The integer case repeats the problem of the damaged record stream. The copy is loaded from the bytes of 7, -1, 7, and the shortened image comes from the same list. If the load wrote the first two values before noticing the missing byte, it would write 7 and -1 over 7 and -1. I therefore refill the copy with 1, 2, 3 before the short load and expect those three values afterwards. The successful round trip now compares all the values instead of only the one at index 1.

In the extraction test the records a1 and a2 both begin with 'a', and the comment says that a1 is the one returned. The present check looks only at taken[0], which is 'a' for either record. I add a check that taken[1] is '1', and I read the remaining records as "a2 b1 c1 ". This catches both the wrong record being handed out and the right record being handed out while another one is removed from the list.

The TDList test expects b->Prev to be null after a is removed. Prev starts as nullptr in TDListItem, so this holds even if Append never sets the back link. Checking that b->Prev equals a before the removal gives the later check something to disprove. I also check that Last is b after the two appends, since only the count and the forward link are looked at there.

The comment on the null removal says that it leaves the list empty, yet nothing follows the call, so only an exception or a crash would be noticed. I call it once while b is still in the list and check First, Last and a count of 1. Then I keep the call on the empty list and check that the count is 0. The declaration of Remove says that nullptr is ignored, so both expectations are safe.

For reading the contents I add three small helpers, Keys, Records and Integers, next to Tags, which already does this for ItemList. The alternative is to compare entries one at a time with GetItem or Get in each test. That takes more lines, and it tends to leave an index unchecked, which is how the round-trip check came to cover only one value. A failing comparison of the whole list also prints the actual order, which is more useful than a single differing element. Records takes its length from RecordSize, so it serves the three-byte and four-byte lists alike.

Nothing in the list classes has to change, because each new expectation follows from their declarations or from properties that the tests' comments already state. The count checks and the expected exceptions stay. The two checks of a single record or value give way to comparisons of the whole list that include them. What I still have to confirm is that the integer load leaves the list alone on failure, since its declaration does not say so. The test's own comment already claims it, so a failure there would be a real finding.

@@ -38,6 +38,28 @@
 
 std::unique_ptr<Item> Make(std::string key, std::string tag = {}) {
   return std::make_unique<Item>(Item{std::move(key), std::move(tag)});
+}
+
+// Keys, Records and Integers give a list's contents in index order, so that a check sees which
+// entries the list holds and where, not only how many.
+std::string Keys(const TObjectList<Item>& list) {
+  std::string keys;
+  for (int i = 0; i < list.Count(); ++i) keys += list[i]->Key + " ";
+  return keys;
+}
+
+// Takes every record as RecordSize characters of text.
+std::string Records(const TRecordList& list) {
+  std::string records;
+  for (int i = 0; i < list.Count(); ++i)
+    records += std::string(reinterpret_cast<const char*>(list.Get(i)), list.RecordSize()) + " ";
+  return records;
+}
+
+std::vector<std::int32_t> Integers(const TIntegerList& list) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetItem(i));
+  return values;
 }
 
 std::string Tags(const ItemList& list) {
@@ -138,6 +160,12 @@
   // is out of range.
   const auto taken = records.ExtractRecord(0);
   EXPECT_EQ(taken[0], 'a');
+  // a2 begins with the same byte, so the second byte tells that a1 was the one taken.
+  EXPECT_EQ(taken[1], '1');
+  std::string left;
+  for (int i = 0; i < records.Count(); ++i)
+    left += std::string(static_cast<const char*>(records.Get(i)), 2) + " ";
+  EXPECT_EQ(left, "a2 b1 c1 ");
   EXPECT_EQ(records.Count(), 3);
   EXPECT_THROW(records.Get(3), EListError);
 }
@@ -168,23 +196,30 @@
   TObjectList<Item> objects;
   TRecordList records(4);
   TIntegerList integers;
-  const std::int32_t value = 7;
-  const std::vector<std::pair<const char*, std::function<void(int)>>> inserts = {
-      {"objects", [&](int index) { objects.Insert(index, Make("k")); }},
-      {"records", [&](int index) { records.InsertRecord(index, &value); }},
-      {"integers", [&](int index) { integers.Insert(index, value); }},
+  // Each insert brings its own digit, so the final order shows where every entry went.
+  const std::vector<std::pair<const char*, std::function<void(int, char)>>> inserts = {
+      {"objects", [&](int index, char key) { objects.Insert(index, Make(std::string(1, key))); }},
+      {"records",
+       [&](int index, char key) {
+         records.InsertRecord(index, std::string(4, key).data());
+       }},
+      {"integers", [&](int index, char key) { integers.Insert(index, key - '0'); }},
   };
   // Valid insert positions run from 0 to Count; with three items, -1 and 4 are refused.
   for (const auto& [kind, insert] : inserts) {
-    insert(0);
-    insert(1);  // an append
-    insert(1);
-    EXPECT_THROW(insert(-1), EListError) << kind;
-    EXPECT_THROW(insert(4), EListError) << kind;
+    insert(0, '1');
+    insert(1, '2');  // an append
+    insert(1, '3');  // between the two
+    EXPECT_THROW(insert(-1, '9'), EListError) << kind;
+    EXPECT_THROW(insert(4, '9'), EListError) << kind;
   }
   EXPECT_EQ(objects.Count(), 3);
   EXPECT_EQ(records.Count(), 3);
   EXPECT_EQ(integers.Count(), 3);
+  // The refused inserts left no 9 behind.
+  EXPECT_EQ(Keys(objects), "1 3 2 ");
+  EXPECT_EQ(Records(records), "1111 3333 2222 ");
+  EXPECT_EQ(Integers(integers), (std::vector<std::int32_t>{1, 3, 2}));
 }
 
 TEST(RecordList, SaveLoadAndRefusals) {
@@ -204,21 +239,32 @@
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
   ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Get(1)), 3), "xyz");
-
+  EXPECT_EQ(Records(loaded), "abc xyz ");
+
+  // Records that differ from the saved ones, so that a partly applied load would show.
+  loaded.Clear();
+  loaded.AddRecord("new");
+  loaded.AddRecord("end");
   // Cut inside the last record, and a count far beyond the data: refused, list unchanged.
   for (auto bytes : {std::vector<std::uint8_t>(saved.begin(), saved.end() - 1),
                      std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}}) {
     TMemoryStream damaged(bytes);
-    // Both damaged streams raise EStreamError and leave the two loaded records in place.
+    // Both damaged streams raise EStreamError and leave the two present records in place.
     EXPECT_THROW(loaded.LoadFromStream(damaged), EStreamError);
     EXPECT_EQ(loaded.Count(), 2);
-  }
+    EXPECT_EQ(Records(loaded), "new end ");
+  }
+  // The intact stream is accepted and replaces the present records.
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Records(loaded), "abc xyz ");
 
   TRecordList other(4);
+  other.AddRecord("wxyz");
   // A list with a different record size, 4 instead of 3, cannot be assigned.
   EXPECT_THROW(loaded.Assign(other), ERecordList);
   EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Records(loaded), "abc xyz ");
 }
 
 TEST(IntegerLists, RoundTripAndShortStream) {
@@ -228,12 +274,16 @@
   EXPECT_EQ(ints.IndexOf(7), 0);
   TIntegerList copy;
   copy.LoadFromBytes(ints.SaveToBytes());
-  EXPECT_EQ(copy.GetItem(1), -1);
+  EXPECT_EQ(Integers(copy), (std::vector<std::int32_t>{7, -1, 7}));
+  // Values that differ from the saved ones, so that a partly applied load would show.
+  copy.Clear();
+  for (int v : {1, 2, 3}) copy.Add(v);
   auto bytes = ints.SaveToBytes();
   bytes.pop_back();
-  // An image one byte short is refused, and copy keeps its three items.
+  // An image one byte short is refused, and copy keeps its own three items.
   EXPECT_THROW(copy.LoadFromBytes(bytes), EStreamError);
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Integers(copy), (std::vector<std::int32_t>{1, 2, 3}));
 
   TInt64List longs;
   // A value beyond 32 bits shows that TInt64List keeps all 64.
@@ -248,17 +298,25 @@
   TDListItem* a = list.Append(std::make_unique<TDListItem>());
   TDListItem* b = list.Append(std::make_unique<TDListItem>());
   EXPECT_EQ(list.GetCount(), 2);
-  // Append links the new item after the old last item.
+  // Append links the new item after the old last item, in both directions.
   EXPECT_EQ(a->Next, b);
+  EXPECT_EQ(b->Prev, a);
+  EXPECT_EQ(list.Last, b);
   list.Remove(a);
   EXPECT_EQ(list.First, b);
   // Removing the first item clears the Prev link of the new first item.
   EXPECT_EQ(b->Prev, nullptr);
+  // Removing null raises nothing and leaves the remaining item in place.
+  list.Remove(nullptr);
+  EXPECT_EQ(list.First, b);
+  EXPECT_EQ(list.Last, b);
+  EXPECT_EQ(list.GetCount(), 1);
   list.Remove(b);
   EXPECT_EQ(list.First, nullptr);
   EXPECT_EQ(list.Last, nullptr);
-  // Removing null raises nothing and leaves the list empty.
+  // The same on an empty list, which stays empty.
   list.Remove(nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 }  // namespace
